The EXIF pictures that these window tests build are always little-endian, although cameras also write big-endian EXIF. Let a test ask for a big-endian picture, and cover an orientation run over one, so that a value written in the wrong byte order is caught.

`Layout` constructs its `TiffValues` with a fixed `false` and leaves the `ExifLayout` at its default byte order, which is little-endian. `Tags` has no field for the byte order, so a test that describes its picture through these helpers cannot get an "MM" block. An orientation run that always stored its SHORT low byte first would therefore go unnoticed on such pictures.

The fixture layer already supports both orders: `ExifLayout` has a `bigEndian` member and `TiffValues` takes the order in its constructor. The helper only has to pass a choice through. I put that choice at the end of `Tags` with a default of `false`, so the existing brace lists keep their meaning and their pictures. The same flag has to reach both objects, because the entry values are encoded by `TiffValues` while the layout's flag governs the block around them. Setting only one would produce a picture of mixed order. A second builder function for big-endian pictures would duplicate the tag assembly for the sake of one boolean.

For the run I choose the orientation window, because a two-byte value shows a byte-order mistake clearly. Today `Layout({"2004:05:06 10:00:00", {}, {}, 1})` stores the orientation as the bytes 01 00. With a trailing `true` it stores 00 01, and a correct run to value 6 leaves 00 06. If the run wrote 06 00 instead, a big-endian reader would see 1536, which is not a valid orientation, and the check for 6 would fail.

The test should also pin down that the shooting date still reads as 2004/05/06 10:00:00, since the date is stored out of line and depends on an offset in the same byte order. Finally, it loads the segment afterwards and checks that its header is still big-endian. Without that check, the test would also pass if the new option were ignored or if the run converted the block to little-endian. The engine takes its order from the TIFF header, so I expect the program to pass as it stands.

@@ -118,14 +118,16 @@
     std::optional<std::string> offset;          // OffsetTime
     std::optional<std::string> offsetOriginal;  // OffsetTimeOriginal
     std::optional<int> orientation;
+    bool bigEndian = false;        // TIFF byte order: "MM" when set, else "II"
 };
 
 // Orientation goes into IFD0 under 0x0112; the date and the two offset tags go into the EXIF IFD,
 // each only when set.
 kx::test::ExifLayout Layout(const Tags& t)
 {
-    kx::test::TiffValues v(false);
+    kx::test::TiffValues v(t.bigEndian);
     kx::test::ExifLayout layout;
+    layout.bigEndian = t.bigEndian;
     if (t.orientation)
         layout.ifd0.push_back(v.shortEntry(0x0112, std::uint16_t(*t.orientation)));
     std::vector<kx::test::TiffEntry> exif;
@@ -671,6 +673,24 @@
     // mark.
     click(&w, "Button_Orientation3_Single");
     EXPECT_EQ(w.List().ToolText(1, 0), "");
+}
+
+TEST_F(ExifWindowTest, OrientationRunKeepsTheByteOrderOfABigEndianPicture)
+{
+    TFrmModifyImageOrientation w(services);
+    const QString file = write("mm.jpg", Picture(Layout({"2004:05:06 10:00:00", {}, {}, 1, true})));
+    w.List().AddRow(file, false);
+    click(&w, "Button_Orientation6_Global");
+    ModalAnswerer answers;
+    kx::test::StartAndWaitForRun(w);
+    EXPECT_EQ(results(w), QStringList{"v"});
+    // A 6 stored low byte first would read back as 0x0600 here.
+    EXPECT_EQ(orientation(file), 6);
+    EXPECT_EQ(shotDate(file), "2004/05/06 10:00:00");
+    kx::exif::CExifInfo reader;
+    ASSERT_GT(reader.LoadExifSegment(kx::test::Native(file)), 0);
+    reader.SetByteOrderFromSegment();
+    EXPECT_TRUE(reader.IsBigEndian());
 }
 
 TEST_F(ExifWindowTest, OrientationRunNeedsAGlobalValue)
